Fix listening spots that keep hold of a finger when they are touched with two fingers at once. If both fingers begin on the same spot, lifting the first one speaks the colour and clears the press flag. When the second finger is then lifted, `listenTouch` ignores it, so the input focus taken for that finger is never given back. Every touch that ends or is cancelled on a spot should give up its own focus. The spoken name must stay as it is: once per press, and not at all for an end without a beginning.

`listenTouch` handles a press with two pieces of state. One is the input focus, which it sets through `gEngine->input().setFocus` with the id of the touch. The other is the caller's `focused` flag, a single `bool` passed by reference. The focus is therefore kept per touch, while the flag is kept per object. The present code treats them as if they always changed together, and that is only true while one finger is on the object.

The fault is in the condition of the end branch. It requires the phase to be `Ended` or `Cancelled` and also requires `focused` to be true, and the call to `setFocus(nullptr, event.id)` sits inside that branch. The flag is meant to decide whether the colour is spoken, but here it also decides whether the focus is released. Once any end has cleared the flag, a later end of a different touch skips the whole branch, including its own release.

Take touches with ids 1 and 2 that both begin on one spot. Each `Began` sets the focus for its id and sets `focused` to true. When touch 1 ends, the present code clears the flag, releases id 1 and calls `speak`. When touch 2 ends, `focused` is false, so nothing runs and the focus for id 2 still points at the spot. With the new lines, the end of touch 1 gives the same result, and the end of touch 2 releases id 2 without speaking. After both ends, neither id is held and the name has been spoken once.

The consequence depends on the input system. A focus that remains for an id probably sends later events with that id to the old spot, which matters if the platform reuses finger ids. I still have to check whether the input system drops a focus by itself when a touch ends. If it does, the explicit release is redundant but should be harmless, and this function should in any case give back what it takes.

I considered ignoring a second `Began` while `focused` is true. That does not solve the problem, because the flag does not say which finger set it. If touch 2 were ignored at its beginning but ended on the spot before touch 1, its end would find the flag set, clear it and speak. The end of touch 1 would then be skipped, and its focus would be the one left behind. Remembering the owning id would solve that, but it needs a place to live. The functions here keep no state of their own, and changing the `bool&` parameter would affect the games that call `listenTouch` with a flag for each spot.

So I separate the two decisions. On every end or cancellation, the function reads and clears the flag with `std::exchange`, releases the focus for the id of that event, and speaks only if the flag had been set. `<utility>` is already included, so this needs no new header. The flag is still cleared before the release and before `speak` runs, which keeps the present order. That order matters because `speak` is the caller's code, and a repeated end must find the flag already cleared.

The beginning of a touch keeps its behaviour: it takes the focus, cancels the transitions on the object and sets the flag, even when another finger is already down. I put taking and releasing the focus into two small helpers next to each other, so that it is clear they use the same id. A third helper names the test for `Ended` or `Cancelled`. The comment at the top of the file should also say that the press flag does not identify a finger, since that is the assumption behind the fault.

One difference appears for an end that had no beginning on the object. Today it does nothing at all, while with the new lines it asks the input system to clear the focus for its id. I expect that to have no effect when no focus is set for that id. A touch focused on another object probably never reaches this listener, so the call should not take a focus away from anyone else. The colour is still not spoken in that case, because the flag is false.

A test should begin touches 1 and 2 on one spot, end them in either order, and check that `speak` runs once and that neither id keeps the spot as its focus. The same sequence with `Cancelled` as the second end should give the same result. It is also worth pinning down a press with one finger, a repeated end that stays silent, and a sequence where touch 1 ends and begins again while touch 2 is still down. In that last sequence the second `Began` starts a new press, so the next end speaks again and the remaining one only releases its focus.

@@ -1,7 +1,8 @@
 /*
  * Provides sound, touch and animation helpers as free functions that keep no state of their own.
  * What has to last lives with the caller: loaded effects go into the game's sound table, and the
- * press flag is passed in by reference.
+ * press flag is passed in by reference. That flag says that an object is pressed, not by which
+ * finger, so the input focus is always taken and released by the id of the touch at hand.
  */
 #include "app/core/booksystem/sceneitems/games/paintandcolor/listenandtracesupport.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kTag = "GAME";
+
+// Whether this is the last event of its touch: the finger was lifted or the touch was taken away.
+bool endsTouch(const engine::TouchEvent& event) {
+  return event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+}
+
+// The focus belongs to one touch id. Whatever takeTouch sets for an id, releaseTouch has to clear
+// for the same id, however many other fingers are on the object.
+void takeTouch(const engine::TouchEvent& event, engine::DisplayObject& object) {
+  gEngine->input().setFocus(&object, event.id);
+}
+
+void releaseTouch(const engine::TouchEvent& event) {
+  gEngine->input().setFocus(nullptr, event.id);
+}
 
 }  // namespace
 
@@ -66,15 +82,18 @@
                  const std::function<void()>& speak) {
   if (!gEngine) return;
   if (event.phase == engine::TouchPhase::Began) {
-    gEngine->input().setFocus(&object, event.id);
+    // A second finger takes the focus for its own id as well, so that its end arrives here too.
+    takeTouch(event, object);
     gEngine->transitions().cancel(&object);
     focused = true;
-  } else if ((event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled) && focused) {
+  } else if (endsTouch(event)) {
     // Cleared before speak runs, so a repeated end speaks only once; an end without a beginning
-    // does nothing.
-    focused = false;
-    gEngine->input().setFocus(nullptr, event.id);
-    speak();
+    // stays silent.
+    const bool speaks = std::exchange(focused, false);
+    // Released whatever the flag says: with two fingers on the object the first end clears the
+    // flag, and the second still has its own focus to give back.
+    releaseTouch(event);
+    if (speaks) speak();
   }
 }
 
